A test can hand a program its standard input through `ProgramOptions::input`, but only safely when the text fits the pipe's buffer. With a larger text the test can hang while starting the program, and whatever the write reports is ignored. Tests should be able to pass input larger than that buffer, whether or not the program reads it while it produces output, and starting the program should not wait for it to be read. Input that fits must still arrive through a pipe; larger input need not. If the input cannot be prepared, the constructor should throw.

The constructor creates three pipes, starts the program, and then pushes `options.input` into `inPipe[1]` with a single blocking `write`. The comment above that call states the restriction openly: small inputs fit the pipe's buffer, and the tests give no more than that. Nothing enforces the restriction, so a test that exceeds it gets no explanation. The result of `write` goes into a `[[maybe_unused]]` variable, so a short or failed write is also silent.

The real trouble is the order of events. While the constructor is blocked in `write`, nobody reads `outPipe[0]` or `errPipe[0]`, because the object is not yet constructed and its caller has no way to ask for output. A program that echoes or transforms its input fills its output pipe, stops reading stdin, and waits for the test. The test in turn waits for the program, and no time limit applies at that point.

Take `cat` with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Today `cat` copies data until its stdout pipe is full, then blocks. The stdin pipe fills behind it, and the constructor's `write` never returns. A second case is a program such as `true`, which exits without reading. The blocked `write` then has no reader left, and the resulting SIGPIPE ends the test process itself under the default disposition.

The obvious remedy is to feed stdin from the same loop that reads the two output streams. That needs a descriptor and a write position which outlive the constructor, and therefore new members in the class declaration in the header. I want to keep this change inside the implementation file. Running such a loop inside the constructor would avoid the members, but the constructor would still wait for the program to consume its input, and a program that never reads would need yet another time limit.

Enlarging the pipe with `F_SETPIPE_SZ` is tempting because it is one call, but the kernel caps the size for unprivileged processes, so it only moves the limit. A writer thread would have to own a copy of the text, cope with SIGPIPE, and be joined somewhere. Both leave more to go wrong than the problem deserves in test support code.

What I prefer is to have the whole input ready before the program starts. If it sits in an anonymous memory file from `memfd_create`, rewound to the start, the program reads it at its own pace and then sees end of file. The parent has nothing left to write, so neither the deadlock nor the SIGPIPE can arise. The platform dependency is not new in kind, since the constructor already uses `pipe2`, which is not available everywhere either.

I do not want to move all input to a file, though. Some programs look at what kind of descriptor stdin is, and existing tests get a pipe today. So `openInput` asks the pipe for its capacity with `F_GETPIPE_SZ` and keeps the pipe whenever the text fits. Asking is better than writing 65536 into the code, because the kernel can give a process smaller pipes when its user already holds many.

Writing before the spawn is safe for the small case. The pipe is empty, the text is no longer than its capacity, and the parent still holds the read end, so `write` neither blocks nor raises SIGPIPE. With an input of `SELECT 1;` and a newline, which is 10 bytes, the program reads those 10 bytes and then end of file, as it does today. Empty input gives a pipe whose write end is already closed, so the program reads end of file at once.

At the boundary, with a capacity of 65536, a text of 65536 bytes still goes through the pipe and one of 65537 bytes goes to the memory file. The 1,000,000 bytes for `cat` take the second route: the constructor returns without waiting for `cat`, and the caller can then read the output as it arrives. If the capacity query itself fails, it returns -1, and the memory file is used, which is correct for any size.

Errors deserve more than the ignored result they get now. `writeAll` continues after a partial write, retries on `EINTR`, and otherwise returns the `errno` value. `openInput` closes what it opened and throws a `std::runtime_error` in the same form as the present pipe error. Since the input is prepared first, a failure there means that no program has been started. If one of the two output pipes then fails, the constructor closes the input descriptor before it throws the same "pipe: " message.

The rest of the constructor becomes simpler. There is one input descriptor, `inFd`, which is duplicated onto the program's descriptor 0 and closed in the parent right after the spawn, whether or not the spawn succeeds. The failure branch then has no write end to clean up, and its "cannot start " text stays the same. Both kinds of descriptor are opened close-on-exec, so only the duplicate reaches the program. `runProgram` and the tests that call it need no change, because the signatures are untouched.

A test should run `cat` with about a million bytes and check that `out` equals the input and `exitStatus` is 0, since that pins the deadlock. Another should give the same text to `true` and expect status 0, which covers a program that ignores its stdin. A short input through `cat` guards the pipe route. The one difference a test author could notice is that large input arrives as a seekable file and not as a pipe, so the comment on `openInput` should say so.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,52 @@
     return out;
 }
 
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the whole text; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A descriptor that gives `input` and then its end, complete before the program starts: a pipe
+// when the pipe's buffer holds it all, otherwise a (seekable) file in memory.
+int openInput(const std::string& input) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe", errno);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity > 0 && input.size() <= static_cast<std::size_t>(capacity)) {
+        const int error = writeAll(ends[1], input);
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            throw systemError("input", error);
+        }
+        return ends[0];
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const int file = ::memfd_create("input", MFD_CLOEXEC);
+    if (file < 0) throw systemError("input", errno);
+    int error = writeAll(file, input);
+    if (error == 0 && ::lseek(file, 0, SEEK_SET) != 0) error = errno;
+    if (error != 0) {
+        ::close(file);
+        throw systemError("input", error);
+    }
+    return file;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& t : texts) out.push_back(t.data());
@@ -43,12 +90,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ProgramOptions& options) {
     if (args.empty()) throw std::invalid_argument("ChildProcess: no program");
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const int inFd = openInput(options.input);
+    int outPipe[2], errPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(inFd);
+        throw systemError("pipe", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!options.workingDir.empty())
@@ -61,18 +112,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    ::close(inPipe[0]);
+    ::close(inFd);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
-    // Small inputs fit the pipe's buffer; the tests give no more than that.
-    if (!options.input.empty()) {
-        [[maybe_unused]] const auto written = ::write(inPipe[1], options.input.data(), options.input.size());
-    }
-    ::close(inPipe[1]);
+    if (rc != 0) throw systemError("cannot start " + args[0], rc);
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
